Some motion tests for the scene loader pass even when the behaviour they are named for is broken. The test for an "EndBehavior" that is no integer expects the value a channel starts with anyway. The test for a motion block at the end of the file claims that a missing envelope is not filled, yet looks at channel 0 alone. The version 1 two-key test leaves the second key's linear flag, the tension, continuity and bias words and the Y pivot unchecked. These tests should fail when the loader gets those things wrong, and the loader itself stays as it is.

The fault here is in the tests' own logic and not in the loader. Three of them draw a conclusion that their assertions do not support, so a regression in exactly the behaviour they describe would go through unnoticed. I want each assertion to look at the place where the mistake would show, and I want to keep every check that already exists.

The clearest case is EndBehaviorThatIsNoIntegerChangesNothing. It loads one object with "EndBehavior two" and expects postBehavior 1 on channel 0. But SplineOrLinear initialises postBehavior to Constant, which is 1. A loader that answers an unreadable value by resetting the channel to 1 therefore passes, although it does change something. The only mistakes the check catches are those that store some other number, such as a 0 from a failed conversion.

To tell "kept" from "reset", the channel needs a value other than 1 before the bad entry arrives. I load a second scene in which "EndBehavior 3" comes directly before "EndBehavior two", and I expect 3 on all nine channels. With a loader that resets to 1, the present test sees 1 and passes, while the second scene gives 1 where 3 is expected and fails. I keep the first scene, because an entry that stands alone is still a case of its own. The second scene gets its own SceneKit, so nothing carries over from the first.

The test for a block at the end of the file has a comment saying that a single key of 5 shows the missing key and the missing envelope were not filled. For the key in channel 0 that is right. For the envelope it is not, because the envelope that the version 3 text promises and lacks would be channel 9, and channel 0 says nothing about it. If the loader built a tenth channel with one key taken from beyond the last word, channel 0 would still hold its single 5.0f and the test would pass. Channels 1 to 8 are not looked at either, and in version 3 the last of them lies closest to the end of the text.

So I check all nine channels for one key at frame 0 with the value the text gives: 5 for channel 0, 0 for channels 1 to 5, and 1 for the three sizes. One table serves all four scenes, because both versions state the same motion, with and without CR LF. For channel 9 I accept either no channel at all or a channel without keys. Demanding null would be stricter, but whether the loader keeps an empty channel for a promised envelope is probably its own choice, and the test has no reason to fix it. What matters is that no key appears there. The version 1 scenes announce nine channels, so the same condition should hold for them through the null branch.

In the version 1 test with two keys, the flag of key 0 is compared with 1, but the flag of key 1, which the text gives as 0, is never read. A loader that marks every key as linear would pass. The words after the flag are 0.5, 0.25 and 0.125 for the first key. They are distinct, so they can reveal a swapped order, yet nothing compares them. These three numbers are exact in binary, so comparing floats for equality is safe. I also compare the zeros of the second key, since that shows the two keys are not mixed up.

The same test checks pivotX and pivotZ after the block but skips pivotY, so I add 5.0f between them. The channels keep tension, continuity and bias without evaluating them, so a mistake there would never show up in a motion's value. That makes a direct look at the key lists the only practical check.

I considered a shared helper that compares a whole channel, but the three tests need different things: behaviours, key lists, and values with an absent channel. Plain assertions in each test read more easily. Inside the loops I print the channel index, so that a failure names the channel. The new expectations rest on the loader following the word order of the file and storing a behaviour only when an integer follows, which its documented contract says for its entries in general.

@@ -147,9 +147,19 @@
         EXPECT_EQ(ch->keyFrames->getFloat(0), 10.0f);
         EXPECT_EQ(ch->keyFrames->getFloat(1), 24.0f);
         EXPECT_EQ(ch->keyLinear->getInt(0), 1);
+        EXPECT_EQ(ch->keyLinear->getInt(1), 0) << i;
+        // The words after the flag are tension, continuity and bias: 0.5 0.25 0.125 for the first
+        // key, zeros for the second.
+        EXPECT_EQ(ch->keyTension->getFloat(0), 0.5f) << i;
+        EXPECT_EQ(ch->keyContinuity->getFloat(0), 0.25f) << i;
+        EXPECT_EQ(ch->keyBias->getFloat(0), 0.125f) << i;
+        EXPECT_EQ(ch->keyTension->getFloat(1), 0.0f) << i;
+        EXPECT_EQ(ch->keyContinuity->getFloat(1), 0.0f) << i;
+        EXPECT_EQ(ch->keyBias->getFloat(1), 0.0f) << i;
         EXPECT_EQ(ch->postBehavior, 2) << i;  // "EndBehavior 2": repeat
     }
     EXPECT_EQ(m->pivotX, 4.0f);
+    EXPECT_EQ(m->pivotY, 5.0f);
     EXPECT_EQ(m->pivotZ, 6.0f);
 }
 
@@ -160,6 +170,15 @@
                  "EndBehavior two\n");
     // "two" is no integer, so the channel keeps postBehavior 1 rather than taking a new value.
     EXPECT_EQ(channel(kit, 0)->postBehavior, 1);
+
+    // A new channel starts with 1 as well, so only a different value set before the bad entry
+    // tells a kept behaviour from a reset one.
+    SceneKit other;
+    other.loadText("LWSC\n1\n\nAddNullObject N\nObjectMotion (unnamed)\n 9\n 1\n 0 0 0 0 0 0 1 1 1\n 0 0 0 0 0\n"
+                   "EndBehavior 3\nEndBehavior two\n");
+    ASSERT_EQ(other.groupCount(), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(channel(other, i)->postBehavior, 3) << i;
 }
 
 struct KeylessCase {
@@ -286,6 +305,8 @@
     std::string const version3 = LwsWriter::text(nullWithMotion(motion));
     std::string const version1 =
         "LWSC\n1\nAddNullObject N\nObjectMotion (unnamed)\n 9\n 2\n 5 0 0 0 0 0 1 1 1\n 0 0 0 0 0\n";
+    // Both texts state the same motion: X 5, the sizes 1, everything else 0.
+    float const values[9] = {5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     for (std::string const& scene : {version3, version1, withCrLf(version3), withCrLf(version1)}) {
         SceneKit kit;
         // Each scene is read twice in one kit, first from the text and then from the token cache
@@ -304,12 +325,18 @@
             EXPECT_EQ(kit.loader->getSource(), source);
             EXPECT_EQ(errors.find("Damaged"), std::string::npos) << errors;
             ASSERT_EQ(kit.groupCount(), 1);
-            SplineOrLinear* ch = channel(kit, 0);
-            ASSERT_NE(ch, nullptr);
-            // A single key of 5 shows the missing key and envelope were not filled from words
-            // beyond the end.
-            ASSERT_EQ(ch->keyCount, 1);
-            EXPECT_EQ(ch->keyValues->getFloat(0), 5.0f);
+            // One key in each of the nine channels shows the missing second key was not filled
+            // from words beyond the end.
+            for (int i = 0; i < 9; ++i) {
+                SplineOrLinear* ch = channel(kit, i);
+                ASSERT_NE(ch, nullptr) << i;
+                ASSERT_EQ(ch->keyCount, 1) << i;
+                EXPECT_EQ(ch->keyValues->getFloat(0), values[i]) << i;
+                EXPECT_EQ(ch->keyFrames->getFloat(0), 0.0f) << i;
+            }
+            // The missing tenth envelope may leave an empty channel or none, but no key.
+            SplineOrLinear* tenth = channel(kit, 9);
+            EXPECT_TRUE(tenth == nullptr || tenth->keyCount == 0);
         }
     }
 }
